The parallel extraction tests hold one process against exactly four, so a fault that shows with two or three workers goes unseen. Compare one process with two, three and four workers, both in the ordinary comparisons and for the damaged library. Also cover libraries with fewer members than the largest worker count, checking that the source bytes come back, and a pattern that matches no member. In the damaged library case, any further file the workers make must be whole too. The comparison of file dates must not depend on when a pre-existing file was written.

The comparison helper `expectSameAsOneProcess` builds two argument lists, one ending in `-j1` and one in `-j4`, and runs each in its own folder. It then compares the status, the printed output, the tree and the modification times. The damaged library test repeats the same pairing by hand. So the only parallel run that these comparisons ever look at has four workers.

That is a narrow sample for a contract that should not depend on the number of workers. Sharing members out among processes is where the count matters, because who gets which member, who finishes first and how the printed lines are put back in order all change with it. A mistake in splitting the work over three workers, for instance, can stay hidden when there are four. I want two, three and four held against one process.

I stop at four on purpose. `-j1` and `-j4` are already accepted by the programs, and two and three lie between them, so I rely on no unknown upper limit. A much larger count could meet a cap or a refusal that I would have to check first. The counts go into one list, `kWorkerCounts`, so both comparisons use the same numbers.

The simplest approach would be to call the present helper three times with a different second count. That would repeat the single-process run each time, although its result is the same reference for every count. I prefer to run one process once, keep its output, tree and stamps, and loop over the worker counts against them. Each case then costs four extractions instead of two, which seems a fair price for three comparisons.

The present `unpackIn` only creates the folder and runs the program, while clearing, preparing and adding the `-j` option happen in the caller. With several counts, those steps belong together. `unpackWith` therefore takes the number of processes, empties the folder belonging to that number, calls `prepare` if there is one, appends the option and runs. The damaged library test can use the same function, so it no longer spells out folder names and options itself.

Moving `prepare` into each run has a consequence for dates. Today both folders are prepared one straight after the other, before either run starts. The files written there hold the text `older` and get the current time as their date, and the helper compares stamps, which the harness reads in whole seconds. When a question is answered with `N`, the old file probably stays, and its date then takes part in the comparison.

Suppose the file for one process is written at second 1000 and the one for four workers at second 1001. Under the present lines the two stamp maps then differ, although the program did nothing wrong. That is unlikely while the preparations are adjacent, but it would become likely once a whole extraction lies between them. Preparing every folder in advance would only narrow the window again.

So I give the older file a fixed date through `writeOlder`, using `localStamp` and `setMtime` from the harness. Both preparations in the collision test call it. In the example above, both files now carry 2 January 1999, 03:04:06, whatever second they are written in, and the stamp comparison speaks only about the program. The content stays `older`, so the questions asked and the answers given keep their meaning.

The second gap is small libraries. When there are fewer members than workers, some workers have nothing to do, and an empty share is a classic place for an off-by-one error or a hang. I add a test that packs one, two and three text files into separate libraries and compares each of them. With one member, all three worker counts exceed the number of members; with three, only four does.

For these libraries I also compare the single-process tree with the source bytes. A comparison between runs alone would be satisfied if every run failed in the same way and made no file. For the one-member library the expected tree is a single file, `F1.TXT`, of 300 bytes, and an empty tree is reported as missing that name. Since the parallel trees are compared with the single-process tree, the check reaches them as well.

A pattern that matches no member is the extreme of the same idea: there is no work to share at all. I add it to the table of option cases with `*.XYZ`. I do not state which status or message the program should give there, because nothing here settles that. The case asks only that every worker count agree with one process.

In the damaged library test, the present file check goes over the names that one process made and looks them up in the result of four. Workers may already have finished members that come after the damaged one, so extra files are allowed, but nothing looks at them. Say four workers leave a file `A.TXT` with 20 of its 60 bytes and one process never makes that file: the present lines accept it. The new lines compare every file found with the data given to the hand-made library, so the 20 bytes fail.

The order of those checks matters slightly. `byFour[name]` on a `std::map` inserts an empty entry when the name is missing, so looking at the whole map after that loop could report files that do not exist. I therefore check the damaged name and the completeness of the files found first, and only then go over `made`. The direct comparison with the bytes of one process stays. The expectation of status 255 stays on the single run, and the corruption message is now looked for in that run's output, which each parallel output must equal.

When something does fail, the reader has to know which run it was. Each pass through the worker counts sets a `SCOPED_TRACE` with its `-j` value, nested inside the case name in the shared helper. What these tests should pin down is that status, output, files and dates match one process for each of the three counts in ordinary cases, and that a damaged library gives the same status and output while leaving only whole files.

@@ -1,17 +1,28 @@
 // Extraction by several worker processes: what is printed, the status and
-// the files made are what one process gives.
+// the files made are what one process gives, with two, three or four workers.
 #include "tests/archive_harness.h"
 
 using namespace archive_harness;
 
 namespace {
 
-// Runs qorunpak (or qorpak -u) in `dir` below the work tree with the
-// library one level up.
-RunResult unpackIn(const Scratch& s, const std::string& dir, const std::string& program,
-                   std::vector<std::string> args, const std::string& input = "") {
-  fs::create_directories(s / dir);
-  return run(s, program, std::move(args), input, s / dir);
+// The numbers of worker processes held against one process.
+const std::vector<int> kWorkerCounts = {2, 3, 4};
+
+// The folder below the work tree that a run with `jobs` processes fills.
+fs::path folderOf(const Scratch& s, int jobs) { return s / ("J" + std::to_string(jobs)); }
+
+// Runs qorunpak (or qorpak -u) with `jobs` processes in its folder, which is
+// made afresh and handed to `prepare` first, with the library one level up.
+RunResult unpackWith(const Scratch& s, int jobs, const std::string& program, std::vector<std::string> args,
+                     const std::string& input = "", const std::function<void(const fs::path&)>& prepare = {}) {
+  const fs::path dir = folderOf(s, jobs);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  if (prepare) prepare(dir);
+  args.push_back("-j" + std::to_string(jobs));
+  return run(s, program, std::move(args), input, dir);
 }
 
 std::map<std::string, std::time_t> stampsOf(const fs::path& dir) {
@@ -21,29 +32,29 @@
   return stamps;
 }
 
-// One process against four, each in a fresh folder of its own.
+// A file that is there before the run, with a fixed date: the dates compared
+// do not depend on when each folder was prepared.
+void writeOlder(const fs::path& p) {
+  writeAll(p, "older");
+  setMtime(p, localStamp(1999, 1, 2, 3, 4, 6));
+}
+
+// One process against each number of workers, every run in a fresh folder.
 void expectSameAsOneProcess(const Scratch& s, const std::string& name, const std::string& program,
                             const std::vector<std::string>& args, const std::string& input = "",
                             const std::function<void(const fs::path&)>& prepare = {}) {
   SCOPED_TRACE(name);
-  std::error_code ec;
-  fs::remove_all(s / "one", ec);
-  fs::remove_all(s / "four", ec);
-  fs::create_directories(s / "one");
-  fs::create_directories(s / "four");
-  if (prepare) {
-    prepare(s / "one");
-    prepare(s / "four");
-  }
-  std::vector<std::string> oneArgs = args, fourArgs = args;
-  oneArgs.push_back("-j1");
-  fourArgs.push_back("-j4");
-  RunResult one = unpackIn(s, "one", program, oneArgs, input);
-  RunResult four = unpackIn(s, "four", program, fourArgs, input);
-  EXPECT_EQ(four.status, one.status) << describe(four);
-  EXPECT_EQ(four.out, one.out) << firstDifference(four.out, one.out);
-  EXPECT_SAME_TREE(treeOf(s / "four"), treeOf(s / "one"));
-  EXPECT_EQ(stampsOf(s / "four"), stampsOf(s / "one"));
+  const RunResult one = unpackWith(s, 1, program, args, input, prepare);
+  const std::map<std::string, std::string> oneTree = treeOf(folderOf(s, 1));
+  const std::map<std::string, std::time_t> oneStamps = stampsOf(folderOf(s, 1));
+  for (int jobs : kWorkerCounts) {
+    SCOPED_TRACE("-j" + std::to_string(jobs));
+    const RunResult many = unpackWith(s, jobs, program, args, input, prepare);
+    EXPECT_EQ(many.status, one.status) << describe(many);
+    EXPECT_EQ(many.out, one.out) << firstDifference(many.out, one.out);
+    EXPECT_SAME_TREE(treeOf(folderOf(s, jobs)), oneTree);
+    EXPECT_EQ(stampsOf(folderOf(s, jobs)), oneStamps);
+  }
 }
 
 }  // namespace
@@ -82,9 +93,26 @@
       {"release 10", "qorunpak", {"..\\LIB", "-t"}},
       {"with directories", "qorunpak", {"..\\LIB", "-d"}},
       {"patterns", "qorunpak", {"..\\LIB", "-d", "F1*.TXT", "*.DWG"}},
+      {"a pattern without a match", "qorunpak", {"..\\LIB", "*.XYZ"}},
       {"from the compress tool", "qorpak", {"..\\LIB", "-u", "-d"}},
   };
   for (const Case& c : cases) expectSameAsOneProcess(s, c.name, c.program, c.args);
+  expectNoTempFiles(s);
+}
+
+// Libraries of one, two and three members, fewer than the most workers: those
+// with nothing to do change nothing, and each member comes out as it went in.
+TEST(ParallelExtractTest, FewMembersAsOneProcess) {
+  Scratch s;
+  std::map<std::string, std::string> src;
+  for (int n = 1; n < kWorkerCounts.back(); ++n) {
+    const std::string lib = "FEW" + std::to_string(n), in = "IN" + std::to_string(n);
+    src["F" + std::to_string(n) + ".TXT"] = textBytes(300 * n, n);
+    for (const auto& [name, bytes] : src) writeAll(s / (in + "/" + name), bytes);
+    ASSERT_EQ(run(s, "qorpak", {lib, in + "\\*.TXT"}).status, 0);
+    expectSameAsOneProcess(s, lib, "qorunpak", {"..\\" + lib});
+    EXPECT_SAME_TREE(treeOf(folderOf(s, 1)), src);
+  }
   expectNoTempFiles(s);
 }
 
@@ -98,7 +126,7 @@
     writeAll(s / rel, textBytes(100 + i, i));
   }
   ASSERT_EQ(run(s, "qorpak", {"LIB", "-s", "-p", "TREE\\*.*"}).status, 0);
-  auto existing = [](const fs::path& dir) { writeAll(dir / "F3.TXT", "older"); };
+  auto existing = [](const fs::path& dir) { writeOlder(dir / "F3.TXT"); };
   expectSameAsOneProcess(s, "same name, asked", "qorunpak", {"..\\LIB"}, "YNY");
   expectSameAsOneProcess(s, "same name, written over", "qorunpak", {"..\\LIB", "-o"});
   expectSameAsOneProcess(s, "same name and an existing file, asked", "qorunpak", {"..\\LIB", "F3.TXT", "F4.TXT"}, "YY",
@@ -106,7 +134,7 @@
   expectSameAsOneProcess(s, "existing file, asked", "qorunpak", {"..\\LIB", "-d"}, "N",
                          [](const fs::path& dir) {
                            fs::create_directories(dir / "TREE/S3");
-                           writeAll(dir / "TREE/S3/F3.TXT", "older");
+                           writeOlder(dir / "TREE/S3/F3.TXT");
                          });
   expectNoTempFiles(s);
 }
@@ -128,18 +156,25 @@
   patch32(lib, at.at(damaged) + 2 + damaged.size() + 1 + 20 + 4, 104282);
   writeAll(s / "D.QOR", lib);
 
-  RunResult one = unpackIn(s, "one", "qorunpak", {"..\\D", "-j1"});
-  RunResult four = unpackIn(s, "four", "qorunpak", {"..\\D", "-j4"});
+  std::map<std::string, std::string> src;
+  for (const HandMember& m : members) src[m.name] = m.data;
+  const RunResult one = unpackWith(s, 1, "qorunpak", {"..\\D"});
   EXPECT_EQ(one.status, 255) << describe(one);
-  EXPECT_EQ(four.status, one.status) << describe(four);
-  EXPECT_EQ(four.out, one.out) << firstDifference(four.out, one.out);
-  EXPECT_NE(four.out.find("\nCorrupted library file."), std::string::npos) << four.out;
-  // Every file one process made is there, whole.
-  const std::map<std::string, std::string> made = treeOf(s / "one");
-  std::map<std::string, std::string> byFour = treeOf(s / "four");
-  for (const auto& [name, bytes] : made) EXPECT_EQ(byFour[name], bytes) << name;
+  EXPECT_NE(one.out.find("\nCorrupted library file."), std::string::npos) << one.out;
+  const std::map<std::string, std::string> made = treeOf(folderOf(s, 1));
   EXPECT_EQ(made.count(damaged), 0u);
-  EXPECT_EQ(byFour.count(damaged), 0u);
+  for (int jobs : kWorkerCounts) {
+    SCOPED_TRACE("-j" + std::to_string(jobs));
+    const RunResult many = unpackWith(s, jobs, "qorunpak", {"..\\D"});
+    EXPECT_EQ(many.status, one.status) << describe(many);
+    EXPECT_EQ(many.out, one.out) << firstDifference(many.out, one.out);
+    std::map<std::string, std::string> byMany = treeOf(folderOf(s, jobs));
+    EXPECT_EQ(byMany.count(damaged), 0u);
+    // Workers may have made files of later members too: those are whole.
+    for (const auto& [name, bytes] : byMany) EXPECT_EQ(bytes == src[name], true) << name;
+    // Every file one process made is there, whole.
+    for (const auto& [name, bytes] : made) EXPECT_EQ(byMany[name], bytes) << name;
+  }
   expectNoTempFiles(s);
 }
 
